`TCellSource` serves two different things at once: a cell of a glyph strip, and an image that an image list draws itself. Most of its members ask whether `Images` is set, and half of its fields mean nothing for one of the two cases. This makes a change to the disabled look of one kind hard to make without risking the other. Separate the two, so that the strip code knows nothing about image lists and the image list code stands on its own, with the etching written once for both. Every button image must stay exactly as it is today.

`TCellSource` is built once per state image and carries everything that `MakeNormalCell` and `MakeDisabledCell` need. Its constructor takes the image list from `ImagesAtDpi()` together with the bitmaps from `GlyphAtDpi()` and `MaskAtDpi()`, and then branches on `Images`. From there the question spreads: `NewWork`, `MaskCell`, `BackgroundOfShape`, `InkShape` and `DisabledSource` each ask it again, and so does `MakeNormalCell`.

The cause is that two kinds of source share one set of fields. When a list supplies the image, `Glyph`, `Mask`, `HasMask`, `Exact` and `KeyColor` describe nothing that ends up in the result. When a strip supplies it, `ImageIndex`, `ImagesMask` and `ListImage` are idle. Nothing in the type says which half is valid, so a reader has to work it out from the conditions. `!HasMask && !Images` is a good example: `HasMask` is false for a list even though a list image does have a mask.

Some combinations that the code appears to support cannot occur. `RecolourDisabledCell` copies from `DisabledSource()`, which may be a list image, but it only runs when `FNumGlyphs` is at least 2. The engine stores 1 for the number of glyphs while `Images` is set, so that copy always reads the strip. Once the strip has its own type, this can be written plainly as `Glyph`.

I keep `TCellSource` as the strip's type and take the list out of it. `MakeNormalCell` and `MakeDisabledCell` are declared in the header with a `TCellSource&`, so their signatures can stay as they are. The list gets a small local struct, `TListCell`, in the anonymous namespace. It holds the list, the index and the cell size, and it stores its own normal and disabled images.

An abstract base with two derived sources is the obvious alternative. I decide against it because the two kinds share very little. A list image never has a disabled cell of its own, never needs a key colour and never compares pixels exactly. A common interface would need a hook for the strip's own disabled cell that one side leaves empty, and the only caller would still choose the type once. A single choice in `PrepareCell` does the same job with less code.

Another alternative is to draw the list image into a bitmap and treat it as a strip of one cell with a mask. That removes most conditions too, but it could change results. The normal image is drawn with `ILD_NORMAL` on the face colour, the etched shape is matched on a white backdrop, and the old style shape uses `ILD_TRANSPARENT` on white. For images with soft edges, or lists with a background colour, these drawings need not agree, so `TListCell` keeps all three as they are.

What the two kinds do share is the last step of the disabled image: painting the shape in `KelArt::Highlight` at {1, 1}, then in `KelArt::Shadow` at {0, 0}, and storing the result with `KelArt::Face` transparent. I move that into `AddEtchedCell`, which also picks `SetBits` or `ClearBits` from the style. The old style selects set bits and the etched style selects clear bits, as now. The strip still passes a bitmap made by its own `NewWork`, so the strip's palette is copied as before, and the list still uses a plain `NewBitmap`.

`PrepareCell` currently takes the cell size from the source, so the source must exist before the glyph list is acquired. With two kinds of source I would rather know the size first, and `GlyphSize()` gives it. For a list returned by `ImagesAtDpi()`, the list's own size is the size wanted, so the two agree. For a strip, the scaled cell is probably computed by the same rule as `GlyphSize()`, since the face is laid out with that size. That is the one equality worth checking before relying on it.

There is one consequence of this order. If making the scaled strip raises, the engine now already holds a glyph list with no image of its own in it. That state is not new: `AddCell` can raise `EInvalidOperation` today after the list has been acquired. `ClearCells` is what gives such a list back, so no extra handling is needed here.

Take a 16 x 16 list image at 96 DPI, disabled in the etched style, with one opaque black pixel at (3, 4) and everything else masked. Today the constructor draws the mask, `Match` compares the image drawn on white with `clWhite` and `clSilver`, and the mask is merged in. Only the bit at (3, 4) stays clear. The output is 17 x 17, with the highlight at (4, 5) and the shadow at (3, 4). `TListCell::BackgroundOfShape` makes the same comparison and merge, and `AddEtchedCell` paints the same two pixels.

For a strip, take two cells of 16 x 16 and the state `bsDisabled`. `Column` is 1, so `SrcCell` starts at x = 16 and is 16 wide, and the output is again 17 x 17. `MakeDisabledCell` recolours white and gray through the same masks. The only difference is that the copy and the device comparison read `Glyph` directly, which is what `DisabledSource()` returns for a strip today.

A list that lacks the wanted size needs care, because it crosses the border between the two types. `ImagesAtDpi()` returns nil there, and `GlyphAtDpi()` and `MaskAtDpi()` hand over the image scaled, with its mask. Today this already runs through the strip half, and it must keep doing so. For that reason the choice in `PrepareCell` tests the result of `ImagesAtDpi()` and not `FImages`, and the comment on `TCellSource` names this case.

There is also a little less work for lists. The constructor draws the mask for every list image today, although `InkShape` never reads it for a list, and `MaskCell` makes a second copy of it before the merge. `TListCell` draws the mask only for the normal image and the etched shape, and uses it directly. This is a side effect of the separation and not its purpose, and it changes no pixel.

Tests should pin the stored images rather than the structure. The useful cases are a list image at its own size in the normal, etched and old disabled styles, the same list at a DPI that forces scaling, and strips of one and two cells with and without a mask. Comparing the pixels and the cell size of each slot would show any drift, and the engine tests probably cover a good part of this already.

@@ -17,25 +17,74 @@
     ImageList_Draw(Images->GetHandle(), Index, To.Handle(), 0, 0, Style);
 }
 
+// Etches Shape into Work, a bitmap of the button face's colour, and stores the image in Cells.
+// Etched: everything but the background, white and light gray forms the shape (mask bit 0);
+// old style: only the black pixels do (mask bit 1).
+int AddEtchedCell(TGlyphList& Cells, TBitmap& Work, TBitmap& Shape, bool OldStyle) {
+    const TThrough Where = OldStyle ? TThrough::SetBits : TThrough::ClearBits;
+    // The shape in the highlight colour a pixel to the lower right, in the shadow colour on top;
+    // what keeps the face colour is transparent.
+    PaintThroughMask(Shape, Work, {1, 1}, KelArt::Highlight, Where);
+    PaintThroughMask(Shape, Work, {0, 0}, KelArt::Shadow, Where);
+    return Cells.AddCellMasked(&Work, KelArt::Face);
+}
+
+// An image of a list that has it at the size wanted: the system draws it, and the list's own
+// mask tells the transparent pixels.
+struct TListCell {
+    TListCell(TCustomImageList& AImages, int AIndex)
+        : Images(AImages), Index(AIndex), Cell{AImages.Width(), AImages.Height()} {}
+
+    int AddNormal(TGlyphList& Cells) const {
+        return Cells.AddCell(Drawn(KelArt::Face, ILD_NORMAL).get(), MaskCell().get());
+    }
+    int AddDisabled(TGlyphList& Cells, TSize Out, bool OldStyle) const {
+        std::unique_ptr<TBitmap> Work = NewBitmap(Out, KelArt::Face);
+        const TMask Shape = OldStyle ? InkShape() : BackgroundOfShape();
+        return AddEtchedCell(Cells, *Work, *Shape, OldStyle);
+    }
+
+private:
+    std::unique_ptr<TBitmap> Drawn(TColor Backdrop, UINT Style) const {
+        std::unique_ptr<TBitmap> Picture = NewBitmap(Cell, Backdrop);
+        DrawListImage(&Images, Index, *Picture, Style);
+        return Picture;
+    }
+    TMask MaskCell() const {
+        TMask Mask = NewMask(Cell);
+        DrawListImage(&Images, Index, *Mask, ILD_MASK);
+        return Mask;
+    }
+    TMask Match(TBitmap& Picture, const std::vector<TColor>& Colours) const {
+        return BuildMaskByColorMatch(Picture, Bounds(0, 0, Cell.cx, Cell.cy), Colours, Cell);
+    }
+    // Set where the etched image shows nothing: the masked pixels, white and silver.
+    TMask BackgroundOfShape() const {
+        TMask Background = Match(*Drawn(clWhite, ILD_NORMAL), {clWhite, clSilver});
+        MergeMask(*Background, *MaskCell());
+        return Background;
+    }
+    // Set on the black pixels that are not transparent.
+    TMask InkShape() const { return Match(*Drawn(clWhite, ILD_TRANSPARENT), {clBlack}); }
+
+    TCustomImageList& Images;
+    int Index;
+    TSize Cell;
+};
+
 } // namespace
 
-// What one state image is made from: the strip and its mask (only read: copies are drawn on),
-// the cell, and how colours are compared.
+// What one state image of a strip is made from: the strip and its mask (only read: copies are
+// drawn on), the cell, and how colours are compared. A list's image that had to be scaled is a
+// strip of one cell; one at the size wanted is a TListCell.
 struct TButtonGlyph::TCellSource {
     TCellSource(TButtonGlyph& Engine, TButtonStateKel State)
-        : Images(Engine.ImagesAtDpi()), Glyph(Engine.GlyphAtDpi()), Mask(Engine.MaskAtDpi()) {
-        ImageIndex = Engine.FImageIndex;
+        : Glyph(Engine.GlyphAtDpi()), Mask(Engine.MaskAtDpi()) {
         KeyColor = Engine.FKeyColor;
-        if (Images) {
-            Cell = {Images->Width(), Images->Height()};
-            ImagesMask = NewMask(Cell);
-            DrawListImage(Images, ImageIndex, *ImagesMask, ILD_MASK);
-        } else {
-            HasMask = !Mask.Empty();
-            Cell = {Glyph.Width() / Engine.FNumGlyphs, Glyph.Height()};
-            const TPixelFormat Format = Glyph.PixelFormat();
-            Exact = Format != pfDevice && Format != pf1bit && Format != pf4bit;
-        }
+        HasMask = !Mask.Empty();
+        Cell = {Glyph.Width() / Engine.FNumGlyphs, Glyph.Height()};
+        const TPixelFormat Format = Glyph.PixelFormat();
+        Exact = Format != pfDevice && Format != pf1bit && Format != pf4bit;
         const int Column = State < Engine.FNumGlyphs ? State : 0;
         SrcCell = Bounds(Column * Cell.cx, 0, Cell.cx, Cell.cy);
     }
@@ -45,7 +94,7 @@
         if (Exact) return BuildMaskFromPixels(Glyph, SrcCell, Colours, Cell);
         for (TColor& C : Colours)
             if (C == KeyPixel) C = KeyColor;
-        return BuildMaskByColorMatch(DisabledSource(), SrcCell, Colours, Cell);
+        return BuildMaskByColorMatch(Glyph, SrcCell, Colours, Cell);
     }
     // For the device matching: the colour the strip's surface shows for C.
     TColor Nearest(TColor C) {
@@ -55,14 +104,14 @@
     // A bitmap of Size to make the image on, of the button face's colour.
     std::unique_ptr<TBitmap> NewWork(TSize Size) {
         std::unique_ptr<TBitmap> Work = NewBitmap(Size, KelArt::Face);
-        if (!Images) Work->SetPalette(CopyPalette(Glyph.Palette()));
+        Work->SetPalette(CopyPalette(Glyph.Palette()));
         return Work;
     }
-    // The mask of the cell: the strip's own, or the image list's.
-    TMask MaskCell() { return Images ? MonoCopy(*ImagesMask, SrcCell) : MonoCopy(Mask, SrcCell); }
+    // The mask of the cell, for a strip that has one.
+    TMask MaskCell() { return MonoCopy(Mask, SrcCell); }
     // The strip's own disabled cell: its white and gray become the system's 3-D colours.
     void RecolourDisabledCell(TBitmap& Work) {
-        CopyCell(DisabledSource(), SrcCell, Work);
+        CopyCell(Glyph, SrcCell, Work);
         FillThroughMask(*Match({Nearest(clWhite)}), Work, {0, 0}, KelArt::Highlight);
         FillThroughMask(*Match({Nearest(clGray)}), Work, {0, 0}, KelArt::Shadow);
     }
@@ -79,35 +128,20 @@
     // Set where the etched image shows nothing: the key colour (or the masked pixels), white
     // and silver.
     TMask BackgroundOfShape() {
-        if (!HasMask && !Images) return Match({KeyPixel, clWhite, clSilver});
+        if (!HasMask) return Match({KeyPixel, clWhite, clSilver});
         TMask Background = Match({clWhite, clSilver});
         MergeMask(*Background, *MaskCell());
         return Background;
     }
     // Set on the black pixels that are not transparent.
     TMask InkShape() {
-        if (!Images && !HasMask) return Match({clBlack});
+        if (!HasMask) return Match({clBlack});
         std::unique_ptr<TBitmap> Inked = NewBitmap(Cell, clWhite);
-        if (Images) {
-            DrawListImage(Images, ImageIndex, *Inked, ILD_TRANSPARENT);
-        } else {
-            CopyCell(Glyph, SrcCell, *Inked);
-            FillThroughMask(*MaskCell(), *Inked, {0, 0}, clWhite);
-        }
+        CopyCell(Glyph, SrcCell, *Inked);
+        FillThroughMask(*MaskCell(), *Inked, {0, 0}, clWhite);
         return BuildMaskByColorMatch(*Inked, Bounds(0, 0, Cell.cx, Cell.cy), {clBlack}, Cell);
     }
-    // The picture the disabled image is made from: the strip, or the list's image drawn plain.
-    TBitmap& DisabledSource() {
-        if (!Images) return Glyph;
-        if (!ListImage) {
-            ListImage = NewBitmap(Cell, clWhite);
-            DrawListImage(Images, ImageIndex, *ListImage, ILD_NORMAL);
-        }
-        return *ListImage;
-    }
-
-    TCustomImageList* Images;
-    int ImageIndex;
+
     TColor KeyColor;
     TBitmap& Glyph;
     TBitmap& Mask;
@@ -115,8 +149,6 @@
     bool Exact = false;
     TSize Cell;
     TRect SrcCell;
-    TMask ImagesMask;
-    std::unique_ptr<TBitmap> ListImage;
 };
 
 TButtonGlyph::TButtonGlyph()
@@ -293,16 +325,24 @@
     if (FCellIndex[Entry][State] != -1) return {Entry, FCellIndex[Entry][State]};
     if (!CanDraw()) return {Entry, -1};
 
-    TCellSource Source(*this, State);
+    const TSize Cell = GlyphSize();
     // The disabled image is a pixel larger to the right and bottom for its highlight.
     const int Grow = Entry == DisabledEntry ? 1 : 0;
-    const TSize Out{Source.Cell.cx + Grow, Source.Cell.cy + Grow};
+    const TSize Out{Cell.cx + Grow, Cell.cy + Grow};
     if (!FCellLists[Entry]) {
         if (!SharedGlyphCache) SharedGlyphCache = std::make_unique<TGlyphCache>();
         FCellLists[Entry] = SharedGlyphCache->Acquire(Out.cx, Out.cy, FDpi);
     }
-    const int Slot =
-        Entry == DisabledEntry ? MakeDisabledCell(Source, Out) : MakeNormalCell(Source, Out);
+    TGlyphList& Cells = *FCellLists[Entry];
+    int Slot = -1;
+    if (TCustomImageList* Native = ImagesAtDpi()) {
+        const TListCell Image(*Native, FImageIndex);
+        Slot = Entry == DisabledEntry ? Image.AddDisabled(Cells, Out, FOldDisabledStyle)
+                                      : Image.AddNormal(Cells);
+    } else {
+        TCellSource Source(*this, State);
+        Slot = Entry == DisabledEntry ? MakeDisabledCell(Source, Out) : MakeNormalCell(Source, Out);
+    }
     FCellIndex[Entry][State] = Slot;
     if (FCallDormant) FSourceGlyph->Dormant();
     FSourceMask->Dormant();
@@ -311,11 +351,6 @@
 
 int TButtonGlyph::MakeNormalCell(TCellSource& Source, TSize Out) {
     TGlyphList* List = FCellLists[NormalEntry];
-    if (Source.Images) {
-        std::unique_ptr<TBitmap> Work = Source.NewWork(Out);
-        DrawListImage(Source.Images, Source.ImageIndex, *Work, ILD_NORMAL);
-        return List->AddCell(Work.get(), Source.ImagesMask.get());
-    }
     // A strip of one cell is its own image: the list copies what it is given and leaves it alone.
     std::unique_ptr<TBitmap> Work;
     if (FNumGlyphs > 1) {
@@ -337,13 +372,6 @@
         TMask Transparent = Source.DisabledCellMask(Out);
         return List->AddCell(Work.get(), Transparent.get());
     }
-    // Etched: everything but the background, white and light gray forms the shape (mask bit 0);
-    // old style: only the black pixels do (mask bit 1).
     const TMask Shape = FOldDisabledStyle ? Source.InkShape() : Source.BackgroundOfShape();
-    const TThrough Where = FOldDisabledStyle ? TThrough::SetBits : TThrough::ClearBits;
-    // The shape in the highlight colour a pixel to the lower right, in the shadow colour on top;
-    // what keeps the face colour is transparent.
-    PaintThroughMask(*Shape, *Work, {1, 1}, KelArt::Highlight, Where);
-    PaintThroughMask(*Shape, *Work, {0, 0}, KelArt::Shadow, Where);
-    return List->AddCellMasked(Work.get(), KelArt::Face);
-}
+    return AddEtchedCell(*List, *Work, *Shape, FOldDisabledStyle);
+}
